The GUI pin tests cannot notice when a value reaches or disturbs the wrong pin. The probe view has two pins, but values are only ever delivered to the first one. The refused-delivery test therefore checks a second pin that was empty anyway, and the test that empties a pin ignores its neighbour. The announce test says that no value moves, but never looks at one. Please make these tests work with values in both pins, and add a check that an accepted value arrives in the addressed pin and leaves the other alone. The framework itself should not change.

The weakness is in what the pin tests can observe. `RefusedDelivery` fills `announced` with "cables" and then makes the bad call. For the second pin it ends with `EXPECT_EQ(view->quiet.rawSize(), 0)`. That pin has never received anything at that point, so its size is 0 before the bad call as well. The check catches bytes written into `quiet` by mistake, but it cannot catch bytes lost from it. The comment above the test says the pin is filled "so that there is something to lose", and this holds for the first pin but not for the second.

The other two tests have the same gap. `NullDataWithSizeZeroEmptiesThePin` delivers "cables" to index 0, empties index 0 and looks at `announced` alone. An implementation that cleared all the pins would pass. `Announce` states in its comment that announcing moves no value, yet it delivers nothing beforehand and afterwards compares only the result and `handledVoices`. That half of the comment is not tested at all.

Take a refused call with `pinIndex` 2 and size 7, and imagine a `receivePinValue` that answers -1 but clears `quiet` on the way. Under the present lines `quiet.rawSize()` is 0 before and 0 after, so the test passes. Under the new lines `quiet` holds "knobs" before the call. Afterwards `bytesOf(view->quiet)` is the empty string, which differs from "knobs", and the test fails as it should. With a correct implementation the bytes are still "knobs" and the buffer address is the one noted earlier.

The second example is an accepted delivery. With index 0 and voice 0 in the same call, an implementation that mixed up the two arguments would still store the value in the right pin. The new test `AValueGoesOnlyToThePinOfItsIndex` therefore sends "cables" with index 0 and voice 1, and "knobs" with index 1 and voice 0. If the voice were taken for the index, the first value would land in `quiet` and `announced` would stay empty, so the first comparison would fail. A third delivery then replaces "cables" with "patched" while both pins hold something, which shows that changing one pin leaves the other as it is.

I considered adding a pin index to the storage cases, so that each buffer case would run against both pins. That would double the table to repeat buffer rules that belong to the blob, and it would still not show what happens to the neighbouring pin. One short test that looks at both pins after every delivery answers the routing question directly. In the existing tests it is enough to put a value into the second pin first and compare it at the end.

The order of the setup matters in `RefusedDelivery`, because that test also compares allocation counts. I deliver "knobs" and note its buffer address at the very start, so the allocation for it happens before `allocationsBefore` is read. The strings that `bytesOf` builds are created after the count has been compared, so they do not disturb it either. Replacing the size check with a comparison of bytes and address is stricter: a value written into `quiet` by mistake still fails, and so does a lost or reallocated one.

In `Announce` the two deliveries come before the announcement. By its contract `receivePinValue` runs no callback, so `handledVoices` should still be empty when `announcePinChange` is called, and the expected lists need no adjustment. "cables" and "knobs" differ in length as well as in content, so two swapped values cannot look right by accident.

All the new expectations follow from the contract in the framework's headers: a value is stored for the pin with that index, bad input is refused before any pin sees it, and announcing only runs the pin's callback. They should hold with the framework as it stands. The comments above `RefusedDelivery`, the emptying test and `Announce` need new wording, because each of these tests now also covers the second pin.

@@ -442,6 +442,23 @@
                     StorageCase{"EmptyingLeavesSizeZero", "cables", "", false, 1}),
     [](const testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
 
+// Index and voice are swapped between the two pins, so taking one for the other would put the
+// values into the wrong pins. The values differ in length as well as in bytes.
+TEST_F(ViewFixture, AValueGoesOnlyToThePinOfItsIndex) {
+    ASSERT_EQ(view->ui()->receivePinValue(0, 1, 6, "cables"), ulma::MP_RESULT_OK);
+    EXPECT_EQ(bytesOf(view->announced), "cables");
+    EXPECT_EQ(view->quiet.rawSize(), 0);
+
+    ASSERT_EQ(view->ui()->receivePinValue(1, 0, 5, "knobs"), ulma::MP_RESULT_OK);
+    EXPECT_EQ(bytesOf(view->announced), "cables");
+    EXPECT_EQ(bytesOf(view->quiet), "knobs");
+
+    // Now that both pins hold something, changing one must leave the other as it is.
+    ASSERT_EQ(view->ui()->receivePinValue(0, 1, 7, "patched"), ulma::MP_RESULT_OK);
+    EXPECT_EQ(bytesOf(view->announced), "patched");
+    EXPECT_EQ(bytesOf(view->quiet), "knobs");
+}
+
 // Follows one pin through a chain of values: empty to empty is no change, "abc" is one, "abc"
 // again is not, "abd" is, and so is emptying it.
 TEST(BlobPin, StoreRawValueAnswersWhetherTheValueChanged) {
@@ -491,10 +508,12 @@
 
 class RefusedDelivery : public ViewFixture, public testing::WithParamInterface<RefusedCase> {};
 
-// The pin is filled first so that there is something to lose. After the refused call the address,
-// the bytes and the allocation count must be the same, and the second pin must still be empty.
+// Both pins are filled first so that each has something to lose. After the refused call the
+// addresses, the bytes and the allocation count must be the same.
 TEST_P(RefusedDelivery, ChangesNothing) {
     const RefusedCase c = GetParam();
+    ASSERT_EQ(view->ui()->receivePinValue(1, 0, 5, "knobs"), 0);
+    const void* quietBefore = view->quiet.rawData();
     ASSERT_EQ(view->ui()->receivePinValue(0, 0, 6, "cables"), 0);
     const void* before = view->announced.rawData();
     const std::size_t allocationsBefore = ulma_test::allocationCount();
@@ -505,7 +524,8 @@
     EXPECT_EQ(ulma_test::allocationCount(), allocationsBefore);
     EXPECT_EQ(view->announced.rawData(), before);
     EXPECT_EQ(bytesOf(view->announced), "cables");
-    EXPECT_EQ(view->quiet.rawSize(), 0);
+    EXPECT_EQ(view->quiet.rawData(), quietBefore);
+    EXPECT_EQ(bytesOf(view->quiet), "knobs");
 }
 
 // The negative sizes would become huge if taken as unsigned, so they have to be refused before any
@@ -520,11 +540,13 @@
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The accepted counterpart to the refused null pointer: with no bytes to read, null is a valid way
-// to empty the pin.
+// to empty the pin. The other pin keeps its value.
 TEST_F(ViewFixture, NullDataWithSizeZeroEmptiesThePin) {
     ASSERT_EQ(view->ui()->receivePinValue(0, 0, 6, "cables"), 0);
+    ASSERT_EQ(view->ui()->receivePinValue(1, 0, 5, "knobs"), 0);
     EXPECT_EQ(view->ui()->receivePinValue(0, 0, 0, nullptr), ulma::MP_RESULT_OK);
     EXPECT_EQ(view->announced.rawSize(), 0);
+    EXPECT_EQ(bytesOf(view->quiet), "knobs");
 }
 
 struct AnnounceCase {
@@ -538,11 +560,16 @@
 class Announce : public ViewFixture, public testing::WithParamInterface<AnnounceCase> {};
 
 // Announcing passes the voice on to the pin's callback and moves no value. The list of handled
-// voices shows both that the callback ran and with which number.
+// voices shows both that the callback ran and with which number. Both pins hold a value before the
+// announcement and must hold the same one after it.
 TEST_P(Announce, RunsTheCallbackOfThatPinOnly) {
     const AnnounceCase c = GetParam();
+    ASSERT_EQ(view->ui()->receivePinValue(0, 0, 6, "cables"), 0);
+    ASSERT_EQ(view->ui()->receivePinValue(1, 0, 5, "knobs"), 0);
     EXPECT_EQ(view->ui()->announcePinChange(c.pinIndex, c.voice), c.result);
     EXPECT_EQ(view->handledVoices, c.handled);
+    EXPECT_EQ(bytesOf(view->announced), "cables");
+    EXPECT_EQ(bytesOf(view->quiet), "knobs");
 }
 
 // A pin without a callback is no error: it answers 0 and nothing runs. Only an index without a pin
